The large-allocations test judges the allocator's free memory only after a 720p file has played to its end. Someone who skips through files stops them in the middle, while decoded pictures are still queued, and nothing here would notice if those pictures piled up in the heaps. Please also cover files that are stopped partway, several times in a row, under the same limit on free memory as files that play out. The test should make sure that such a file had not already ended, and a failure should tell which way of ending broke the limit.

The present loop runs eight passes, and every one of them waits up to 20 s for `libvlc_Ended` before it calls `stop()`. The only situation in which `held()` is read is therefore that of a file that has already played out. By then the decoder has probably delivered its last picture and most of the pictures have gone back, so `stop()` has little left to free.

A stop in the middle is a different situation. The decoder and the output are still running, and some pictures are decoded but not shown yet. `stop()` has to release all of them together while LibVLC's threads are being torn down. If those blocks came from the heaps of the threads and not from mappings of their own, this is where a pile could form without any of the present passes seeing it. The comment above the test promises a bound however many passes came before, but it says "played to its end", so the gap is in the coverage and not in a wrong check.

I keep this in the same test and do not write a second one. `AudioOutputEngine::create` makes the process's engine, which is never destroyed and keeps a reference to the hub, while the hub here is a local variable of the test. A second test in the same process would probably meet an engine that refers to a dead hub. Continuing with the same player also means that LibVLC's caches are already warm when the first interrupted pass begins.

The loop therefore grows from eight passes to sixteen, and `cut_short` is true once `pass` exceeds `kWholePasses`. Running all the complete passes first leaves their measurements exactly as they are today, because no interrupted pass comes before them. Alternating the two kinds would need fewer lines of bookkeeping, but it would change the history behind the existing check and make a failure harder to attribute.

The moment of the stop needs a condition, not a fixed sleep, because a slow machine may need a while to open the file. I wait until the player's `time_ms()` reaches 500, which is a quarter of the 2.0 s file. `time_ms()` expects the player lock to be held, so a small helper takes the lock for each reading, just as `state` does. `load_file` opens a new media player, and values below 1 count as 0, so the time of the previous pass should not satisfy the wait early.

On a heavily loaded machine the polling could be held up so long that the file ends before the stop. The pass would then quietly repeat the old case under the new label. For that reason I assert that the state is not `vlc::kStateEnded` right before the stop. I use that constant because it is an `int`, like the result of `state`, so the assertion does not compare an `int` with an enum. About 1.5 s of the file remain after the 500 ms mark, which should be ample.

Pass 9 shows the difference. Today the loop condition `pass <= 8` ends the test before it. With the new bound of sixteen, pass 9 has `cut_short` true, waits for 500 ms of playback, checks that the file has not ended, stops it and measures. Now suppose that pass 11 left 20480 KiB free while the complete passes peaked at 9000 KiB. Today the test passes, because 9000 is below 16384 and the interrupted case never runs. With the change the first expectation still passes, and the second fails because 20480 is not below 16384.

The two maxima stay separate so that the failing expectation names the kind of ending. The limit is the same for both, since a stop gives no reason to hold more free memory afterwards. The rule that skips the first two passes also stays, and it affects only complete passes, because every interrupted pass has a number above 8. The program fixes the mapping threshold at 128 KiB, and a picture takes about 1.4 MiB, so freed pictures should go back to the system whichever way the pass ends. I therefore expect the new check to hold with the program as it stands.

The series text marks the interrupted passes, so that the printed history can be read without counting. The comment above the test has to mention both endings, because its first sentence would otherwise be false. What the test pins down is the free memory after `stop()` from the third pass on, for six complete endings and eight interrupted ones. The added running time should be modest, because an interrupted pass plays only about half a second of the file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,16 +33,24 @@
   return {static_cast<long>((m.arena + m.hblkhd) / 1024), static_cast<long>(m.fordblks / 1024)};
 }
 
+// How far the loaded file has played, in ms; 0 before it plays.
+std::int64_t played_ms(vlc::VlcPlayer& p) {
+  std::lock_guard lock(p.lock);
+  return p.time_ms();
+}
+
 int state(vlc::VlcPlayer& p) {
   std::lock_guard lock(p.lock);
   auto* mp = p.media_player();
   return mp ? libvlc_media_player_get_state(mp) : -1;
 }
 
-// A 720p file played to its end again and again: each start makes LibVLC's input, decoder
-// and output threads anew, and each set frees its pictures into other heaps. Once a pass's
-// threads are gone, what the allocator holds free stays below what about ten pictures take
-// (1.4 MiB each), however many passes came before.
+// A 720p file played to its end again and again, then stopped partway again and again: each
+// start makes LibVLC's input, decoder and output threads anew, and each set frees its
+// pictures into other heaps. A stop partway also frees the pictures that were decoded and
+// not shown yet. Once a pass's threads are gone, what the allocator holds free stays below
+// what about ten pictures take (1.4 MiB each), however many passes came before and
+// whichever way the pass ended.
 TEST(LargeAllocations, VideoFilesPlayedOneAfterAnotherLeaveNoPileOfFreedPictures) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server";
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs an audio server";
@@ -55,25 +64,41 @@
   test_support::TempDir dir;
   const auto mp4 = test_support::make_video_mp4(dir.path(), "pattern.mp4", 2.0, 1280, 720);
   constexpr long kHeldFreeKb = 16 * 1024;
+  constexpr int kWholePasses = 8;
+  constexpr int kCutPasses = 8;
+  // A quarter of the file: pictures are being shown and more are on their way.
+  constexpr std::int64_t kCutAtMs = 500;
   std::string series;
-  long most_free_kb = 0;
-  for (int pass = 1; pass <= 8; ++pass) {
+  long most_free_kb = 0, most_free_cut_kb = 0;
+  for (int pass = 1; pass <= kWholePasses + kCutPasses; ++pass) {
+    const bool cut_short = pass > kWholePasses;
     {
       std::lock_guard lock((*player)->lock);
       ASSERT_TRUE((*player)->load_file(mp4.string(), true).has_value());
     }
-    ASSERT_TRUE(test_support::wait_for([&] { return state(**player) == libvlc_Ended; }, 20s)) << "pass " << pass;
+    if (cut_short) {
+      ASSERT_TRUE(test_support::wait_for([&] { return played_ms(**player) >= kCutAtMs; }, 20s))
+          << "pass " << pass << ", state " << state(**player);
+      // The stop below must come before the file's end, or the pass shows nothing new.
+      ASSERT_NE(state(**player), vlc::kStateEnded) << "pass " << pass << " ended before the stop";
+    } else {
+      ASSERT_TRUE(test_support::wait_for([&] { return state(**player) == libvlc_Ended; }, 20s)) << "pass " << pass;
+    }
     {
       std::lock_guard lock((*player)->lock);
       (*player)->stop();
     }
     const auto h = held();
-    series += "pass " + std::to_string(pass) + ": held " + std::to_string(h.system_kb / 1024) + " MiB, free " +
-              std::to_string(h.free_kb / 1024) + " MiB\n";
+    series += "pass " + std::to_string(pass) + (cut_short ? " (cut short)" : "") + ": held " +
+              std::to_string(h.system_kb / 1024) + " MiB, free " + std::to_string(h.free_kb / 1024) + " MiB\n";
     // The first passes warm LibVLC's own caches (modules, fonts) up.
-    if (pass >= 3) most_free_kb = std::max(most_free_kb, h.free_kb);
+    if (pass >= 3) {
+      long& most = cut_short ? most_free_cut_kb : most_free_kb;
+      most = std::max(most, h.free_kb);
+    }
   }
-  EXPECT_LT(most_free_kb, kHeldFreeKb) << series;
+  EXPECT_LT(most_free_kb, kHeldFreeKb) << "after files played to their end\n" << series;
+  EXPECT_LT(most_free_cut_kb, kHeldFreeKb) << "after files stopped partway\n" << series;
 }
 
 }  // namespace
